When a capability test fails, its output often does not say what the adapter held. The address checks report only the result of a byte comparison, and the antenna and tag 0 to 2 words print in decimal although they are written in hex. A missing stream-count warning shows nothing of what was traced. Checks in the group-address loop do not name the reported address, and the short-payload loop names its length in only some checks. Make these failures readable on their own, without loosening what is checked, so that a failure can be diagnosed from the log.

The address checks have the form `EXPECT_EQ(std::memcmp(A().PermanentAddress, kChipMac, 6), 0)`. That is correct as a check, but `memcmp` reduces twelve bytes to one integer before googletest sees anything. On failure the log shows the expression, a nonzero number whose sign alone means something, and the expected 0. It gives neither address.

In this suite the addresses themselves are the diagnosis. If `PermanentAddress` still holds `kPowerUpMac`, the record never reached its handler. If it holds bytes shifted by one or two places, an offset is wrong. If it holds something starting with a counter byte followed by C1:9B, the fallback ran when it should not have. These faults are quite different, and today they all look the same in the log.

Take the tagged-record test and suppose the MAC record is skipped. The adapter then keeps `02:3F:A7:01:02:03`, while `kChipMac` is `02:51:5A:35:77:10`. The present check prints some negative number against 0. With the new comparison the message shows both addresses under the names used in the check and says that byte 1 differs first. That is enough to recognise the power-up address at once.

I do this with a predicate-formatter, `SameAddress`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so each message names the field that is wrong without every call site having to repeat it. The function walks the same six bytes that `memcmp` covers and succeeds only when all of them match, so the strictness stays the same.

The obvious alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. It would work, but each line would need two conversion calls. Appending `<< AddressText(...)` to the existing `memcmp` checks would be worse, because the meaningless integer would still come first and the next person to add a check would probably forget the suffix. The formatter keeps the call sites short and makes the readable form the easy one to copy.

The words have a smaller version of the same problem. `AntennaPath` is checked against `0x5A22`, where the high byte must survive and the low byte carries the stream count in both nibbles. googletest prints an integer of this kind in decimal, so the expected value appears as 23074. If a writer dropped the high byte, the actual value would appear as 34, and the reader would have to convert both numbers to see which half is wrong. `SameWord` prints `0x0022` and `0x5A22` instead, padded to four digits so that the bytes line up.

`SameWord` takes both values as `uint64_t`. The fields it is used on are probably 16 or 32 bits wide, and widening cannot discard bits that the present `EXPECT_EQ` compares. I use it for the tag 0, 1 and 2 words as well as the two antenna words, because the expected values of all of them are written in hex in the tests. In the stream-count test I write the mask as `0xFFu` so that the masked value is unsigned before it is widened. The low byte checked there is still `0x33`.

The stream-count warning needs separate handling. The check is `EXPECT_TRUE(kshim::host::TraceContains(...))`, and its failure says only that the result is false. The likely causes are that the handler never ran, that the wording changed, or that the trace level suppressed the line. What was actually traced separates these cases, so I take a mark with `TraceEnd` before the report is delivered and print the records from `TraceSince` when the check fails.

I keep `TraceContains` as the condition and do not move the check itself onto the records since the mark. That would change what the test accepts, and the purpose here is only to explain a failure. googletest evaluates the streamed message only when an assertion fails, so a passing run builds no text. A binary record has empty `text`, and for that case I print the function name so that the line is not blank. The record count comes first, so an empty capture also reads as an answer.

The group-address test loops over `group`, `zero` and `broadcast`, and nothing in a failure tells which of them was delivered. A `SCOPED_TRACE` with the address in text form settles that for every check in the loop body. The check of the two low bits also masks the byte before it is compared, so I add the whole address to its message. A result of 2 alone would hide that the default 02 prefix had perhaps been used unchanged.

The fallback's tail is now compared as five bytes from `PermanentAddress + 1`. To use the same six-byte comparison I build the expected address from the adapter's own first byte followed by C1, 9B, 33, 44 and 55. Byte 0 then compares equal to itself, so this check covers exactly the five bytes it covered before. The first byte comes from the performance counter, and the mask check just above constrains it separately. A short comment explains this, because an expectation that borrows from the actual value looks suspicious otherwise.

The short-payload test already streams `length` into most of its checks, but the `ASSERT_EQ` at the top and the check on the delivery's return value do not carry it. One `SCOPED_TRACE` at the start of the loop body covers them all and says what the number is, so the suffixes can go. For the 14-byte payload, any failure in the body then carries "payload of 14 bytes", where today the `ASSERT_EQ` would say only that no report has set the field.

The helpers belong in this file, next to the payload builders and the address constants. They need `std::string` and `std::snprintf`, and `support/chip_name.h` already includes the headers for both. The tests already depend on the trace functions' header through `TraceContains`, so no new include is needed. All the new functions are in the unnamed namespace and cannot clash with helpers in other test files.

No new test case is needed, because the existing cases exercise both comparison helpers on their success path. What has to hold is that each converted check accepts and rejects the same adapter state as before. That follows from comparing all six address bytes and the full value of each word. The failure path is worth checking once by hand: change a byte of an expected address locally and read the message. A permanent test of the message wording would pin text that nothing depends on.

@@ -34,6 +34,67 @@
         }
     }
     return phy;
+}
+
+// ---- what a failed check prints --------------------------------------------------------------------------
+// A six-byte address in upper-case hex, its bytes separated by colons.
+std::string AddressText(const uint8_t* address)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0) {
+            text += ':';
+        }
+        text += digits[address[i] >> 4];
+        text += digits[address[i] & 0x0F];
+    }
+    return text;
+}
+
+// A word in hex, at least four digits, as the tests write the antenna words.
+std::string WordText(uint64_t word)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: all six bytes are equal; a failure shows both addresses and where they part.
+::testing::AssertionResult SameAddress(const char* actualName, const char* expectedName, const uint8_t* actual,
+                                       const uint8_t* expected)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << actualName << " is " << AddressText(actual) << "\n"
+                                                 << expectedName << " is " << AddressText(expected) << "\n"
+                                                 << "byte " << i << " differs first";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal; a failure shows both in hex.
+::testing::AssertionResult SameWord(const char* actualName, const char* /*expectedName*/, uint64_t actual,
+                                    uint64_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << WordText(actual) << ", expected "
+                                         << WordText(expected);
+}
+
+// What was traced since `mark` (TraceEnd), one record a line; a binary record shows its function.
+std::string TraceTextSince(uint64_t mark)
+{
+    const std::vector<kshim::host::TraceRecord> records = kshim::host::TraceSince(mark);
+    std::string text = std::to_string(records.size()) + " records traced since the mark";
+    for (const kshim::host::TraceRecord& record : records) {
+        text += "\n  " + record.file + ": ";
+        text += record.text.empty() ? record.function + " (no text)" : record.text;
+    }
+    return text;
 }
 
 constexpr std::array<uint8_t, 6> kChipAddress = sim::chip::OurAddress(0x35, 0x77, 0x10);
@@ -99,15 +160,15 @@
                                      {0x24, {1, 0, 0, 0}}}),
               1);
     EXPECT_EQ(A().Cap.ChipCapability.Tag0Present, 1);
-    EXPECT_EQ(A().Cap.ChipCapability.Tag0[3], 0x44u);
-    EXPECT_EQ(A().Cap.ChipCapability.Tag1[1], 0x66u);
-    EXPECT_EQ(A().Cap.ChipCapability.Tag2, 0x77u);
-    EXPECT_EQ(std::memcmp(A().PermanentAddress, kChipMac, 6), 0);
+    EXPECT_PRED_FORMAT2(SameWord, A().Cap.ChipCapability.Tag0[3], 0x44u);
+    EXPECT_PRED_FORMAT2(SameWord, A().Cap.ChipCapability.Tag1[1], 0x66u);
+    EXPECT_PRED_FORMAT2(SameWord, A().Cap.ChipCapability.Tag2, 0x77u);
+    EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, kChipMac);
     // Only the chip's own address changes: the address in use stays.
-    EXPECT_EQ(std::memcmp(A().CurrentAddress, kPowerUpMac, 6), 0);
+    EXPECT_PRED_FORMAT2(SameAddress, A().CurrentAddress, kPowerUpMac);
     // Two streams in both nibbles of both antenna words, their high bytes kept.
-    EXPECT_EQ(A().AntennaPath, 0x5A22);
-    EXPECT_EQ(A().Cap.HwAntennaPath, 0xA522);
+    EXPECT_PRED_FORMAT2(SameWord, A().AntennaPath, 0x5A22u);
+    EXPECT_PRED_FORMAT2(SameWord, A().Cap.HwAntennaPath, 0xA522u);
     EXPECT_EQ(A().Cap.ChipStreams, 0x22);
     EXPECT_EQ(A().Cap.ChipTxLdpc, 1);
     EXPECT_EQ(A().Cap.ChipRxLdpc, 0);
@@ -120,7 +181,7 @@
 TEST_P(CapabilityTest, ZeroRecordsStoreNothing)
 {
     EXPECT_EQ(DeliverChipCapability({{0x07, Bytes(kChipMac, kChipMac + 6)}}, 0), 1);
-    EXPECT_EQ(std::memcmp(A().PermanentAddress, kPowerUpMac, 6), 0);
+    EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, kPowerUpMac);
     EXPECT_EQ(A().Cap.ChipCapability.Tag0Present, 0);
     EXPECT_EQ(Malformed(), 0);
 }
@@ -135,12 +196,14 @@
 
 TEST_P(CapabilityTest, MoreStreamsThanExpectedAreWarnedAboutAndUsedByTheirLowNibble)
 {
+    const uint64_t mark = kshim::host::TraceEnd();
     EXPECT_EQ(DeliverChipCapability({{0x08, Phy(0xF3, 1, 1, 7)}}), 1);
-    EXPECT_EQ(A().AntennaPath & 0xFF, 0x33);
-    EXPECT_EQ(A().Cap.HwAntennaPath & 0xFF, 0x33);
+    EXPECT_PRED_FORMAT2(SameWord, A().AntennaPath & 0xFFu, 0x33u);
+    EXPECT_PRED_FORMAT2(SameWord, A().Cap.HwAntennaPath & 0xFFu, 0x33u);
     EXPECT_EQ(A().Cap.ChipStreams, 0x33);
     // The values above are the low nibble's; the warning about the count is the trace line alone.
-    EXPECT_TRUE(kshim::host::TraceContains("nicCfgChipCapPhyCap: 3 spatial streams reported"));
+    EXPECT_TRUE(kshim::host::TraceContains("nicCfgChipCapPhyCap: 3 spatial streams reported"))
+        << TraceTextSince(mark);
 }
 
 // The firmware's count and lengths are not trusted: the walk ends at the event's end, and a record
@@ -184,7 +247,7 @@
         EXPECT_EQ(A().Cap.SixGCapable, c.sixGhz ? 1 : 0);
         EXPECT_EQ(A().Cap.ChipStreams, c.streams);
         EXPECT_EQ(A().Cap.ChipCapability.Tag0Present, 0);
-        EXPECT_EQ(std::memcmp(A().PermanentAddress, kPowerUpMac, 6), 0);
+        EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, kPowerUpMac);
         EXPECT_EQ(Malformed(), before + 1);
     }
 }
@@ -222,8 +285,8 @@
 TEST_P(CapabilityTest, NicCapabilityWithAUnicastAddressSetsBothAddresses)
 {
     EXPECT_EQ(DeliverEvent(RamEvent(0x01, NicPayload(kChipMac, 1))), 1);
-    EXPECT_EQ(std::memcmp(A().PermanentAddress, kChipMac, 6), 0);
-    EXPECT_EQ(std::memcmp(A().CurrentAddress, kChipMac, 6), 0);
+    EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, kChipMac);
+    EXPECT_PRED_FORMAT2(SameAddress, A().CurrentAddress, kChipMac);
     EXPECT_EQ(A().Only24G, 1);
     EXPECT_EQ(A().Cap.NicCapability.MacValid, 1);
     EXPECT_EQ(A().Cap.NicCapability.Version[2], 3);
@@ -238,13 +301,16 @@
     const uint8_t zero[6] = {};
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (const uint8_t* mac : {group, zero, broadcast}) {
+        SCOPED_TRACE("reported address " + AddressText(mac));
         std::memcpy(adapter_->PermanentAddress, kPowerUpMac, 6);
         EXPECT_EQ(DeliverEvent(RamEvent(0x01, NicPayload(mac, 0))), 1);
         EXPECT_EQ(A().Cap.NicCapability.MacValid, 0);
-        EXPECT_EQ(A().PermanentAddress[0] & 0x03, 0) << "unicast, globally administered";
-        const uint8_t tail[5] = {0xC1, 0x9B, 0x33, 0x44, 0x55};
-        EXPECT_EQ(std::memcmp(A().PermanentAddress + 1, tail, 5), 0);
-        EXPECT_EQ(std::memcmp(A().CurrentAddress, A().PermanentAddress, 6), 0);
+        EXPECT_EQ(A().PermanentAddress[0] & 0x03, 0)
+            << "unicast, globally administered; the address is " << AddressText(A().PermanentAddress);
+        // The first byte comes from the performance counter: it is taken as found, the other five are fixed.
+        const uint8_t fallback[6] = {A().PermanentAddress[0], 0xC1, 0x9B, 0x33, 0x44, 0x55};
+        EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, fallback);
+        EXPECT_PRED_FORMAT2(SameAddress, A().CurrentAddress, A().PermanentAddress);
         EXPECT_EQ(A().Only24G, 0);
     }
 }
@@ -274,14 +340,15 @@
 TEST_P(CapabilityTest, NicCapabilityShorterThanItsFieldsChangesNothing)
 {
     for (size_t length : {size_t{0}, size_t{14}, size_t{56}}) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
         ASSERT_EQ(A().Only24G, 0) << "no report has set it";
         const LONG before = Malformed();
         EXPECT_EQ(DeliverEvent(RamEvent(0x01, NicPayload(kChipMac, 1, length))), 1);
-        EXPECT_EQ(std::memcmp(A().PermanentAddress, kPowerUpMac, 6), 0) << length;
-        EXPECT_EQ(std::memcmp(A().CurrentAddress, kPowerUpMac, 6), 0) << length;
-        EXPECT_EQ(A().Only24G, 0) << length;
-        EXPECT_EQ(A().Cap.NicCapability.Reported, 0) << length;
-        EXPECT_EQ(Malformed(), before + 1) << length;
+        EXPECT_PRED_FORMAT2(SameAddress, A().PermanentAddress, kPowerUpMac);
+        EXPECT_PRED_FORMAT2(SameAddress, A().CurrentAddress, kPowerUpMac);
+        EXPECT_EQ(A().Only24G, 0);
+        EXPECT_EQ(A().Cap.NicCapability.Reported, 0);
+        EXPECT_EQ(Malformed(), before + 1);
     }
 }
 
@@ -310,12 +377,12 @@
         tlvs.push_back({static_cast<uint16_t>(r.tag), r.value});
     }
     EXPECT_EQ(DeliverEvent(sim::fw::EncodeUnifiedEvent(0x43, 0, {0, 0, 0, 0}, tlvs)), 1);
-    EXPECT_EQ(std::memcmp(adapter_->PermanentAddress, caps.macAddress.data(), 6), 0);
+    EXPECT_PRED_FORMAT2(SameAddress, adapter_->PermanentAddress, caps.macAddress.data());
     EXPECT_EQ(adapter_->Cap.ChipStreams, 0x11);
     EXPECT_EQ(adapter_->Cap.ChipTxPathMask, 1);
     EXPECT_EQ(adapter_->Cap.SixGCapable, 1);
     EXPECT_EQ(adapter_->Cap.FactoryCalCapable, 1);
-    EXPECT_EQ(adapter_->Cap.ChipCapability.Tag2, 0x1234u);
+    EXPECT_PRED_FORMAT2(SameWord, adapter_->Cap.ChipCapability.Tag2, 0x1234u);
     EXPECT_EQ(adapter_->Cap.ChipCapMalformedCount, 0);
 }
 
